`errno_of` reports many distinct Win32 failures as plain EIO, so users read "input/output error" for problems that have nothing to do with the device. Please give these failures the errno value that describes them: a file that is no runnable program, a closed pipe, too many open files, an unknown network share, missing rights or elevation, an exceeded disk quota, exhausted memory limits, a mapped file or busy resource, unsupported calls, timeouts, cancelled operations, link loops and too many links. Codes that already have a specific value must keep it, and unknown codes must stay EIO.

`errno_of` is a single switch that turns a Win32 error code into an errno value, and every code without a case falls to `default: return EIO`. That is a sound fallback for a code nobody has considered. The trouble is that some quite ordinary failures also end there, although errno has a precise value for them. The caller then reports an input/output error, which points the user at a failing disk or connection when the real cause is something else.

The result reaches users directly. The process code throws `std::system_error` with `errno_of(GetLastError())` and `std::generic_category()`, and the file and lock code passes the value to `IoError`. The errno value therefore decides the text of the message, and it is also what a caller can test. As the comment above the function says, the exact Win32 code is lost at this point, so nothing further up can repair a poor choice.

Take `ERROR_BAD_EXE_FORMAT`, which Windows gives when a file is no valid program. It matches no case today, so `errno_of` returns EIO, and a failed start looks like a read error. With its own case it returns ENOEXEC, which says that the file cannot be executed. `ERROR_BAD_FORMAT` and `ERROR_EXE_MACHINE_TYPE_MISMATCH` describe the same situation from the user's point of view, so they share that value.

A second example is `ERROR_USER_MAPPED_FILE`, which comes up when a file is to be truncated while a program still has it mapped. Today this gives EIO, whereas `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` give EBUSY. The comment on that group describes a file that is busy for now and not forbidden, and a mapped file is exactly that. I put it there together with `ERROR_BUSY`. This has an effect beyond the message: the header tells callers that they may wait out EBUSY, so a caller that retries on it will now probably retry on these two codes as well. That is the behaviour I want, because both conditions can pass by themselves.

Several other codes fit groups that exist already. `ERROR_BAD_NET_NAME` means that the share does not exist, so it belongs beside `ERROR_BAD_NETPATH` and gives ENOENT. `ERROR_NETWORK_ACCESS_DENIED`, `ERROR_PRIVILEGE_NOT_HELD` and `ERROR_ELEVATION_REQUIRED` join the EACCES group. EPERM would be arguable for the missing privilege, but the header presents EACCES as the value that callers test, and a second value for refused access would only make them test twice.

The two quota codes need care, because their names are alike and their meanings are not. `ERROR_DISK_QUOTA_EXCEEDED` concerns space on a volume, so it becomes ENOSPC. EDQUOT would be more exact, but standard `<cerrno>` does not promise it, and ENOSPC is what callers look for when a write runs out of room. `ERROR_NOT_ENOUGH_QUOTA` concerns the memory resources of a process, so it goes to ENOMEM together with `ERROR_COMMITMENT_LIMIT`.

The rest need errno values that the switch does not return yet. `ERROR_TOO_MANY_OPEN_FILES` becomes EMFILE. `ERROR_BROKEN_PIPE` and `ERROR_NO_DATA` become EPIPE; Windows describes the second as a pipe that is being closed, despite its name. `ERROR_NOT_SUPPORTED` and `ERROR_CALL_NOT_IMPLEMENTED` become ENOTSUP, `ERROR_SEM_TIMEOUT` and `ERROR_TIMEOUT` become ETIMEDOUT, and `ERROR_OPERATION_ABORTED` and `ERROR_CANCELLED` become ECANCELED. `ERROR_CANT_RESOLVE_FILENAME`, which is what a loop of symbolic links produces, becomes ELOOP, and `ERROR_TOO_MANY_LINKS` becomes EMLINK. All of these values come with `<cerrno>`, so no new include is needed.

I considered handing unknown codes to `std::system_category().default_error_condition`, which would avoid a longer list. I decide against it because the standard library's own table can disagree with the deliberate choices here. `ERROR_DIRECTORY` as ENOENT and the sharing violation as EBUSY are decisions of this program, and mixing in a second table would make the result for any other code depend on the library in use. An explicit switch keeps each mapping readable in one place, and the compiler rejects a code that is listed twice.

Some codes stay out on purpose. Anything still without a case, including 0, keeps returning EIO, so the fallback remains as it is. A caller still cannot read EIO as proof of a hardware fault, since it also covers codes that nobody has thought about. I want the comment above the function to say so, and to state when a code deserves a case, so that the list does not grow with codes whose errno value would tell nobody anything useful.

The compatibility risk is limited to code that compares the result with EIO for one of the codes that gain a value. I know of no such caller, but this still has to be checked, above all where pipes are read, since the end of a pipe also shows up as `ERROR_BROKEN_PIPE`. Code that looks at `GetLastError` directly is unaffected. The signature stays the same, and so does every existing case.

A test should pass each newly mapped code to `errno_of` and compare the result with the expected value, with the two quota codes next to each other because they are the easiest to swap. It should also pin one existing member of each extended group, such as `ERROR_WRITE_PROTECT` as EACCES and `ERROR_LOCK_VIOLATION` as EBUSY. Finally, 0 should still give EIO. No files, pipes or network shares are needed for this, because the function depends only on its argument.

@@ -63,14 +63,18 @@
   return long_path_prefixed(full);
 }
 
-// Several codes share one errno value, so the exact Win32 code is lost here. Unlisted codes, 0
-// included, become EIO.
+// Several codes share one errno value, so the exact Win32 code is lost here. A code deserves a case
+// when its errno value tells the user or the caller what to do about the failure: wait, free some
+// space, close files, ask for rights, choose another program. Unlisted codes, 0 included, become
+// EIO, so EIO alone does not prove that a device failed.
 int errno_of(unsigned long win32_error) {
   switch (win32_error) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
     case ERROR_INVALID_DRIVE:
     case ERROR_BAD_NETPATH:
+    // The share is unknown, where ERROR_BAD_NETPATH means that the server is.
+    case ERROR_BAD_NET_NAME:
     case ERROR_BAD_PATHNAME:
     case ERROR_INVALID_NAME:
     // ERROR_DIRECTORY joins this group, so callers see ENOENT and not ENOTDIR.
@@ -78,22 +82,59 @@
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS: return EEXIST;
     case ERROR_ACCESS_DENIED:
-    case ERROR_WRITE_PROTECT: return EACCES;
+    case ERROR_WRITE_PROTECT:
+    case ERROR_NETWORK_ACCESS_DENIED:
+    // The account lacks a right, such as the one to create symbolic links, or the program to start
+    // demands an administrator. Callers test EACCES for refused access, so EPERM is not used.
+    case ERROR_PRIVILEGE_NOT_HELD:
+    case ERROR_ELEVATION_REQUIRED: return EACCES;
     // Another program holds the file open without sharing it (a virus
     // scanner, an indexer, a backup agent, a spreadsheet) or holds a lock on
     // it: the file is busy for now, not forbidden.
     case ERROR_SHARING_VIOLATION:
-    case ERROR_LOCK_VIOLATION: return EBUSY;
+    case ERROR_LOCK_VIOLATION:
+    // A file that is still mapped into memory cannot be truncated until the mapping is gone, which
+    // may be later than the closing of the file handle.
+    case ERROR_USER_MAPPED_FILE:
+    case ERROR_BUSY: return EBUSY;
     case ERROR_DISK_FULL:
-    case ERROR_HANDLE_DISK_FULL: return ENOSPC;
+    case ERROR_HANDLE_DISK_FULL:
+    // The volume may have room left, but not for this user. Standard <cerrno> has no EDQUOT, and to
+    // the caller the write ran out of space either way.
+    case ERROR_DISK_QUOTA_EXCEEDED: return ENOSPC;
+    case ERROR_TOO_MANY_OPEN_FILES: return EMFILE;
     case ERROR_INVALID_HANDLE: return EBADF;
     case ERROR_NOT_ENOUGH_MEMORY:
-    case ERROR_OUTOFMEMORY: return ENOMEM;
+    case ERROR_OUTOFMEMORY:
+    // The page file is used up, or the memory quota of the process. Unlike
+    // ERROR_DISK_QUOTA_EXCEEDED, this quota has nothing to do with disk space.
+    case ERROR_COMMITMENT_LIMIT:
+    case ERROR_NOT_ENOUGH_QUOTA: return ENOMEM;
     case ERROR_DIR_NOT_EMPTY: return ENOTEMPTY;
     case ERROR_BUFFER_OVERFLOW:
     case ERROR_FILENAME_EXCED_RANGE: return ENAMETOOLONG;
     case ERROR_NOT_SAME_DEVICE: return EXDEV;
     case ERROR_INVALID_PARAMETER: return EINVAL;
+    // The file is there, but it is no program that this system can run: damaged, of another kind,
+    // or built for another processor.
+    case ERROR_BAD_FORMAT:
+    case ERROR_BAD_EXE_FORMAT:
+    case ERROR_EXE_MACHINE_TYPE_MISMATCH: return ENOEXEC;
+    // Despite its name, ERROR_NO_DATA stands for a pipe that is being closed.
+    case ERROR_BROKEN_PIPE:
+    case ERROR_NO_DATA: return EPIPE;
+    // The file system, the server or this version of Windows does not offer the call.
+    case ERROR_NOT_SUPPORTED:
+    case ERROR_CALL_NOT_IMPLEMENTED: return ENOTSUP;
+    // ERROR_SEM_TIMEOUT also comes from network shares and devices that stop answering, with no
+    // semaphore of the program involved.
+    case ERROR_SEM_TIMEOUT:
+    case ERROR_TIMEOUT: return ETIMEDOUT;
+    case ERROR_OPERATION_ABORTED:
+    case ERROR_CANCELLED: return ECANCELED;
+    // Symbolic links that lead back to themselves end with this code.
+    case ERROR_CANT_RESOLVE_FILENAME: return ELOOP;
+    case ERROR_TOO_MANY_LINKS: return EMLINK;
     default: return EIO;
   }
 }
